The UDP sink of the passive decoder listens on 127.0.0.1 and nowhere else, although the simulator itself can also run on ::1. A client that is given the IPv6 loopback address sends its stream data to a port where nothing listens, so passive decoding over UDP cannot be tested there. Let the sink take datagrams sent to 127.0.0.1 and to ::1 on the one port it returns. Datagrams for other addresses should still be left out, a machine without IPv6 should keep a working IPv4 sink, and a failed bind should leave no socket behind.

OpenUdpSink creates an AF_INET datagram socket, binds it to INADDR_LOOPBACK with port 0, and returns the port that getsockname reads back. The sink therefore exists at exactly one address, 127.0.0.1. The simulator's options accept "::1" as well as "127.0.0.1", so the control link of a passive decode can run over IPv6 while its UDP data has no place to go.

The failure is a quiet one. Suppose the sink returns port 40000 and a client sends a 1400-byte datagram to ::1 on that port. No socket is bound there, so the datagram never reaches the recv call in UdpLoop. A test that waits for 1400 bytes with WaitForUdpData would only see its time run out, which looks like a client that has sent nothing.

The obvious answer is a second socket bound to ::1, but it fits badly. OpenUdpSink returns a single port, so the second socket would have to get the same number that the system has just picked for the first one. Another process may already hold that number on ::1, and then both sockets have to be closed and the search started again. The class also has one descriptor member for the sink, and its declaration should not have to change for this.

A single AF_INET6 socket with IPV6_V6ONLY switched off avoids both problems. Bound to the any-address with port 0, it gets one port that is valid for IPv4 and IPv6 together, and m_udpSocket still holds the only descriptor. The polling stays as it is too, because there is still one socket and one wake pipe to watch. Datagrams of both families also land in one queue, so they are read in the order in which the kernel queued them.

The price is that the any-address covers more than loopback. Today the bind to 127.0.0.1 keeps everything else out, and the sink's contents should stay just as clean, because a stray datagram from the network would spoil a byte-for-byte comparison of UdpData. So the loop has to look at where each datagram was sent and drop the ones that were not meant for a loopback address.

I filter on the destination and not on the sender. The present bind also selects by destination: a client may have bound its own socket to some other local address and still send to 127.0.0.1. A check of the source address would lose that client's data. The destination is available through IPV6_RECVPKTINFO, which makes recvmsg deliver an in6_pktinfo with each datagram, so recv has to give way to recvmsg with a small control buffer.

IPv4 datagrams on such a socket report their destination in mapped form. For 127.0.0.1 that is ::ffff:127.0.0.1, whose last four bytes are 7f 00 00 01. GetBE32 turns them into 0x7f000001, which is the value of INADDR_LOOPBACK in host order, so SentToLoopback returns true. For ::1 the address is not mapped, and IN6_IS_ADDR_LOOPBACK decides. A datagram sent to 192.168.1.5 on the same port gives 0xc0a80105 and is dropped.

With these rules the 1400-byte datagram to ::1 passes the filter and goes on to the code that takes m_lock and stores it. The same datagram sent to 127.0.0.1 is accepted today and is accepted afterwards as well. The existing tests compare UdpData and UdpDatagrams exactly, so it matters that the filter only accepts or drops a whole datagram and never touches its bytes or the size n.

IPV6_RECVPKTINFO has to be switched on before bind. Once the socket has a port, a datagram can be queued, and one queued without the option would probably carry no destination. SentToLoopback treats a missing destination as acceptable, so the order of the calls is what makes that rule safe on the dual socket.

The rule itself is needed for the fallback. On a machine where the AF_INET6 socket cannot be created or set up, OpenUdpSink opens the IPv4 socket bound to 127.0.0.1, as it does now. That socket sends no IPv6 control data, and its bind has already done the filtering, so accepting its datagrams unchecked is correct. Such a machine simply keeps the sink it has today, and OpenUdpSink still returns a usable port.

Each of the two helpers closes its descriptor when a step fails and returns -1. The dual helper has to do this, otherwise every fallback after a failed option, bind or getsockname call would leak a socket. It also changes a small detail for callers: at present a failed bind leaves m_udpSocket set, so a later call to OpenUdpSink returns 0 at its first line. With the helpers m_udpSocket stays at -1 in that case, and a later call can try again. If pipe2 fails after the socket has been opened, the socket remains set, as it does now.

The receive buffer request now comes after the bind instead of before it. That is harmless, because the port is known to nobody until OpenUdpSink returns, and the setsockopt call still runs before the thread starts. The thread is still started last, when the socket and the pipe are both ready for the loop.

The loop's 65536-byte buffer also needs a second look. Its comment justifies the size by the IPv4 limit of 65507 bytes. Over IPv6 a UDP payload can reach 65527 bytes without jumbograms, because the IPv6 header does not count towards the payload length and only the 8 bytes of the UDP header come off 65535. The buffer is still larger than that, so only the comment has to change. The comment at the top of the file should name both loopback addresses too.

A test should open the sink once, send one datagram of 100 bytes to 127.0.0.1 and one of 50 bytes to ::1 on the returned port, and wait for 150 bytes. UdpDatagrams should then hold both sizes and UdpData the joined bytes. The ::1 half has to be skipped where the machine has no IPv6 loopback. A third datagram, sent to another local address of the machine, should not appear in either result, and it is best sent before the other two so that its absence means something.

@@ -1,7 +1,8 @@
 /*
  * Accepts passive decode starts and collects the stream data the client then delivers, over the
- * control link or over a loopback UDP socket. OnRequest picks the mode from the start's content
- * and the configuration, then stays in Serve until the link ends, while the UDP sink runs on its
+ * control link or over a UDP socket for both loopback addresses, 127.0.0.1 and ::1. OnRequest
+ * picks the mode from the start's content and the configuration, then stays in Serve until the
+ * link ends, while the UDP sink runs on its
  * own thread. Both append to shared fields under m_lock and signal m_changed, which the WaitFor
  * methods wait on. m_current borrows the connection of the latest accepted start, so that a test
  * can push statuses to it while its handler is still running.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +44,63 @@
     std::vector<uint8_t> bytes(statuses.size() * 16, 0);
     for (size_t i = 0; i < statuses.size(); ++i) PutBE32(bytes.data() + i * 16, statuses[i]);
     return bytes;
+}
+
+// Opens a UDP socket that takes IPv4 and IPv6 datagrams on one free port. Returns -1 on failure,
+// for example on a machine without IPv6; the port is given in host byte order.
+int OpenDualSocket(uint16_t *port) {
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int off = 0;
+    const int on = 1;
+    // No single address covers both loopbacks, so this binds to the any-address and has every
+    // datagram's destination reported for SentToLoopback. That is switched on before the bind, so
+    // no datagram can be queued without it.
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    socklen_t length = sizeof(address);
+    // The port is left at 0, so the system picks a free one and getsockname() reads it back.
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0 ||
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on)) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin6_port);
+    return fd;
+}
+
+// The same for IPv4 alone, bound to 127.0.0.1.
+int OpenIPv4Socket(uint16_t *port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Tells whether a received datagram was sent to 127.0.0.1 or ::1. IPv4 destinations are reported
+// in mapped form, as ::ffff:127.0.0.1. The IPv4 socket reports none, but its bind lets nothing
+// else in.
+bool SentToLoopback(msghdr &message) {
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IPV6 || item->cmsg_type != IPV6_PKTINFO) continue;
+        in6_pktinfo info;
+        memcpy(&info, CMSG_DATA(item), sizeof(info));
+        if (IN6_IS_ADDR_V4MAPPED(&info.ipi6_addr)) return GetBE32(info.ipi6_addr.s6_addr + 12) == INADDR_LOOPBACK;
+        return IN6_IS_ADDR_LOOPBACK(&info.ipi6_addr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,35 +126,39 @@
 // Returns the port in host byte order, or 0 on failure or when a sink was already opened.
 uint16_t PassiveDecoder::OpenUdpSink() {
     if (m_udpSocket >= 0) return 0;
-    m_udpSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    uint16_t port = 0;
+    m_udpSocket = OpenDualSocket(&port);
+    // Without IPv6 the sink still serves 127.0.0.1.
+    if (m_udpSocket < 0) m_udpSocket = OpenIPv4Socket(&port);
     if (m_udpSocket < 0 || pipe2(m_wakePipe, O_CLOEXEC) != 0) return 0;
     // Asks for 8 MiB, so that bursts can queue in the kernel while the thread is busy or waiting
     // for the lock.
     int size = 8 << 20;
     setsockopt(m_udpSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // The port is left at 0, so the system picks a free one and getsockname() reads it back.
-    if (bind(m_udpSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        getsockname(m_udpSocket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return 0;
     // Started last, when the socket and the pipe are ready for the loop.
     m_udpThread = std::thread([this] { UdpLoop(); });
-    return ntohs(address.sin_port);
+    return port;
 }
 
 void PassiveDecoder::UdpLoop() {
-    // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut.
+    // Larger than any UDP payload over IPv4 (65507 bytes) or IPv6 without jumbograms (65527
+    // bytes), so no datagram is cut.
     std::vector<uint8_t> buffer(65536);
     for (;;) {
         pollfd fds[2] = {{m_udpSocket, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         // The stop is checked first, so datagrams still queued at that moment are not read.
         if (fds[1].revents) return;
-        const ssize_t n = recv(m_udpSocket, buffer.data(), buffer.size(), 0);
-        if (n < 0) continue;
+        iovec payload = {buffer.data(), buffer.size()};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))];
+        msghdr message = {};
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t n = recvmsg(m_udpSocket, &message, 0);
+        // Datagrams that reached the port through another address of the machine are dropped.
+        if (n < 0 || !SentToLoopback(message)) continue;
         std::lock_guard<std::mutex> guard(m_lock);
         // Bytes are joined and sizes kept apart: datagrams of 100 and 50 bytes give 150 bytes and
         // the sizes {100, 50}.
